The setup of the signal chart in the XY plot tests repeats itself. The green colour and the width of 2 for the axis lines are written out separately for each of the four axes, and the 13 ticks, hidden tick marks and green grid are written out for both the left and the bottom axis. The pixel test also spells out its rule for what counts as ink twice. A future change to one of these facts could easily miss a copy. Please state each of them once, with the configured chart and the existing checks unchanged.

configureSignalChart configures the axes one after another, and each axis block ends with its own copy of the same styling. All four blocks set the lineAttr() colour to kGreen and its width to 2. The left and bottom blocks also share setTicksCount(13), setTicksLines(false), a kGreen grid colour and a visible grid. Nothing in the code says that these values are meant to agree, so a reader has to compare the blocks to find out which settings are common to the chart and which belong to one axis.

The practical risk is a partial change. Suppose the axis lines should become 3 pixels wide. Under the present lines that means four setWidth(2) calls, and if the one on r is overlooked, l, b and t get 3 while r stays at 2. With the setting in one loop over the four axes, the same change is a single number and all four axes get 3. Today's values give the same result either way: each of the four axes ends up with kGreen and 2.

I want two loops after the individual blocks. The first runs over l and b and sets the tick count, the hidden tick marks and the grid. The second runs over l, r, b and t and sets the line colour and width. What remains in each block is then what distinguishes that axis: its margin, the range and caption where it has them, the unlabelled and unadjusted ticks of the bottom axis, and the zero tick count of the top axis.

A helper that takes a line attribute, a colour and a width would be the other obvious route, but it would still leave one call per axis with kGreen and 2 repeated in it. It would shorten the blocks without stating the shared fact once. It would also have to decide about visibility, because the grid lines are made visible explicitly while the axis lines are not. The loops call the same setters with the same arguments as now, so that question does not arise.

The one thing that changes in the setup is the order of the calls. The line colour of the left axis, for example, is now set after the top axis has its margin. The setters write separate properties, and nothing is rendered between these calls, so the final state should be the same. The top axis must stay out of the first loop, because that loop would overwrite its tick count of 0 with 13. The right axis must stay out too, since its block sets neither ticks nor grid and should keep whatever defaults it has.

The comments need some care. The remark that 13 ticks over 0 to 60 give a step of 5 sits directly above the left axis's tick count, so it has to move with that call into the comment on the first loop. The bottom axis's remark that 13 ticks split 276 into 12 steps of 23 explains why its ticks are unadjusted. It stays true and belongs next to setTicksAdjusted(false), so I leave it there.

The pixel test has a smaller case of the same problem. It defines ink as a predicate that is true for any colour other than kNavy and uses it for the "0" and "60" labels, then writes an identical lambda for the caption's rowSpan call. Passing ink there gives the same answer for each pixel: a kNavy pixel is rejected and a kGreen one is accepted, as before. rowSpan takes a std::function predicate just as countPixels does, so the named lambda fits without an explicit conversion. I also want the definition above the comment about the "0" label, because the predicate serves the caption as well and that comment describes only the label check.

No new test is needed, since this is purely a change in how the fixture is written. The expected counts, rectangles and tolerances in the label and caption checks stay as they are. The tests that call configureSignalChart should pass unmodified, and the exact pixel comparisons among them would probably expose an axis left out of a loop or wrongly put into one.

@@ -50,39 +50,37 @@
     l->setCaption("dB-Hz");
     l->setMin(0);
     l->setMax(60);
-    // 13 ticks over 0 to 60 give a step of 5.
-    l->setTicksCount(13);
-    l->setTicksLines(false);
-    l->lineAttr()->setColor(kGreen);
-    l->lineAttr()->setWidth(2);
-    l->gridAttr()->setColor(kGreen);
-    l->gridAttr()->setVisible(true);
 
     Tkx_Axis* r = plot.rightAxis();
     r->setMargin(4);
-    r->lineAttr()->setColor(kGreen);
-    r->lineAttr()->setWidth(2);
 
     Tkx_Axis* b = plot.bottomAxis();
     b->setMargin(0);
     b->setMin(0);
     b->setMax(276);
-    b->setTicksCount(13);
     // Unlabelled and unadjusted, so 13 ticks split 276 into 12 steps of 23.
     b->setNoTicksLabel(true);
-    b->setTicksLines(false);
     b->setTicksAdjusted(false);
-    b->lineAttr()->setColor(kGreen);
-    b->lineAttr()->setWidth(2);
-    b->gridAttr()->setColor(kGreen);
-    b->gridAttr()->setVisible(true);
 
     Tkx_Axis* t = plot.topAxis();
     t->setMargin(2);
     // The top axis draws only its line, with no ticks.
     t->setTicksCount(0);
-    t->lineAttr()->setColor(kGreen);
-    t->lineAttr()->setWidth(2);
+
+    // The left and bottom axes carry the grid: 13 ticks each, shown as grid lines and without tick
+    // marks. On the left axis, 13 ticks over 0 to 60 give a step of 5.
+    for (Tkx_Axis* a : {l, b}) {
+        a->setTicksCount(13);
+        a->setTicksLines(false);
+        a->gridAttr()->setColor(kGreen);
+        a->gridAttr()->setVisible(true);
+    }
+
+    // All four axis lines look the same.
+    for (Tkx_Axis* a : {l, r, b, t}) {
+        a->lineAttr()->setColor(kGreen);
+        a->lineAttr()->setWidth(2);
+    }
 }
 
 class XYPlotTest : public test::WidgetFixture {
@@ -169,14 +167,15 @@
     EXPECT_EQ(px(img, 45, 50), kNavy);
     // no tick marks: the column just outside the left axis line stays clear
     EXPECT_EQ(test::countColor(img, kCyanText, QRect(26, 6, 3, 118)), 0);
+    // Label and caption ink is whatever differs from the navy fill.
+    const auto ink = [](QColor c) { return c != kNavy; };
     // the "0" label sits left of the line, centred on y 123
-    const auto ink = [](QColor c) { return c != kNavy; };
     // The ink of the "0" label falls within x 14 to 24 and y 120 to 125, around row 123.
     EXPECT_GT(test::countPixels(img, ink, QRect(14, 120, 11, 6)), 3);
     // "60" is centred on row 6, so its ink stops short of rows 0 and 1.
     EXPECT_EQ(test::countPixels(img, ink, QRect(0, 0, 26, 2)), 0);  // nothing above "60"
     // the rotated caption lies between the left edge and the labels, centred on the field
-    const auto caption = test::rowSpan(img, [](QColor c) { return c != kNavy; }, QRect(2, 6, 12, 118));
+    const auto caption = test::rowSpan(img, ink, QRect(2, 6, 12, 118));
     ASSERT_GE(caption.first, 0);
     // 64.5 is the middle of field rows 6 to 123.
     EXPECT_NEAR((caption.first + caption.second) / 2.0, 64.5, 4);
